StepAnimationFrame is meant to return -1 when the view cannot draw a frame, but these tests never make a drawing fail, because the recording view reports success for every frame. A step that ignored the failure would go unnoticed, and an animation could carry on with a picture that was never drawn.

Please cover failed drawings. A failure in the middle of a sequence should count against its own frame only. A failed last frame should leave the window's points, colour and percentage alone and be drawable again. The single frame shown at the split position should report a failure too.

RecordingView stands in for the drawing window in these tests. Its PaintFrame stores the percentage, parameters, point count, animation mode and derived flag of the frame it is given, and then returns true unconditionally. The AnimationFrameView interface gives that return value a meaning: false says that the drawing failed. StepAnimationFrame in turn documents -1 as its result for a failed drawing. With a view that can only say true, a test using it never reaches that result, so a step that dropped the return value of PaintFrame would still satisfy every check made through this view.

The smallest remedy is to let the view itself fail on request. I give RecordingView a public field, refusedPercent, and PaintFrame returns whether the frame's kFlagMorphPercent differs from it. The field starts at -1. A frame's percentage runs from 0 to 100, so no frame matches -1, and a test that leaves the field alone gets true from PaintFrame exactly as it does today.

A plain success flag would also work, but it would fail every frame until the test switched it back. Selecting by percentage lets one loop over several frames contain exactly one failure, which is what I need to show that the failure belongs to its own frame. A separate failing view class is another possibility, but it would have to repeat the recording code, because I also want to know what the refused frame held. For the same reason the comparison comes after the push_back calls: a refused frame is still recorded, and a test can tell that the view was really asked to draw it.

Take frame 2 of 5, which is at 50 %. Under the present lines PaintFrame records 50 and returns true, so the step returns 1, and there is no way to ask for anything else. With refusedPercent at 50, PaintFrame still records 50 but returns false, and the step should return -1. Stepping frames 0, 2 and 4 of 5 then gives the results 1, -1, 1, while the recorded percentages are 0, 50, 100. The final 1 matters as much as the -1, because it shows that the failed step leaves nothing behind that spoils the next one.

The last frame deserves its own test, because with kAnimMorphSwitch and kAnimWarpSwitch on it takes B's points and colours. That setup happens in a copy of the window's record, and a failed drawing must not change this. So I refuse the frame at 100 % and check that the record still has its 3 points, that parameter 151 is still 0 and that its percentage flag is still 0. Then I set refusedPercent back to -1 and step the same frame again. It should return 1, the view should have seen 5 points both times, and the second frame should carry B's colour 0x0000FF.

A single frame follows a slightly different path: the step ignores the frame number it is given and shows the split position of 101 frames. With kAnimSplitPercent at 50 that is frame 50 of 101, so the percentage is 50. I step it once successfully and once refused, and expect 1, then -1, with 50 recorded both times. The first step also guards the test itself: if the percentage were something other than 50, the refusal would never match, and the recorded values would show why.

There are things I deliberately do not assert. The step may raise m_bDerived on the animated record when a frame's blended colours change, and whether it does so before or after a failed drawing is not something its interface promises, so the test of the last frame says nothing about it. I also leave out whether the windows are refreshed after a failure, since that would fix an order that still has to be checked in the step itself.

Nothing outside the tests has to change. The three new tests reuse StepFixture and its Step helper, and the only addition to the view is the one field with its comparison. They need no output folder and start no run, so they leave no files behind.

@@ -91,11 +91,14 @@
     points.push_back(frame.m_nPoints);
     modes.push_back(gAnimationMode);
     derived.push_back(frame.m_bDerived);
-    return true;
+    return frame.m_flags[kFlagMorphPercent] != refusedPercent;
   }
   const tmb::Surface& Picture() const override { return picture; }
 
   tmb::Surface picture;
+  // The drawing of a frame at this percentage fails (its record is kept all the same);
+  // -1: every drawing succeeds.
+  int refusedPercent = -1;
   std::vector<int> percents, points, modes, derived;
   std::vector<ParamBlock> params;
 };
@@ -172,6 +175,30 @@
   EXPECT_EQ(record->m_flags[kFlagMorphPercent], 0);
 }
 
+// A failed drawing gives -1 for its own frame; the frames around it are drawn.
+TEST_F(StepFixture, AFailedDrawingIsReportedForItsOwnFrame) {
+  view.refusedPercent = 50;
+  std::vector<int> results;
+  for (int frame : {0, 2, 4}) results.push_back(Step(frame, 5));
+  EXPECT_EQ(results, (std::vector<int>{1, -1, 1}));
+  EXPECT_EQ(view.percents, (std::vector<int>{0, 50, 100})) << "the view was asked for each frame";
+}
+
+TEST_F(StepFixture, AFailedLastFrameLeavesTheRecordAndCanBeDrawnAgain) {
+  record->m_param[kAnimMorphSwitch] = 1;
+  record->m_param[kAnimWarpSwitch] = 1;
+  b->m_param[151] = 0x0000FF;
+  view.refusedPercent = 100;
+  EXPECT_EQ(Step(4, 5), -1);
+  EXPECT_EQ(record->m_nPoints, 3);
+  EXPECT_EQ(record->m_param[151], 0);
+  EXPECT_EQ(record->m_flags[kFlagMorphPercent], 0);
+  view.refusedPercent = -1;
+  EXPECT_EQ(Step(4, 5), 1);
+  EXPECT_EQ(view.points, (std::vector<int>{5, 5}));
+  EXPECT_EQ(view.params.back()[151], 0x0000FF);
+}
+
 TEST_F(StepFixture, DamagedFrameCountsAndSplitPositionsStepCleanly) {
   for (int frames : {0, 1}) {
     for (int frame : {0, 1, 5}) EXPECT_EQ(Step(frame, frames), 1);
@@ -184,6 +211,15 @@
     EXPECT_GE(p, 0);
     EXPECT_LE(p, 100);
   }
+}
+
+// The single frame at the split position reports a failed drawing like any other.
+TEST_F(StepFixture, AFailedDrawingOfTheSplitFrameIsReported) {
+  record->m_param[kAnimSplitPercent] = 50;
+  EXPECT_EQ(Step(0, 0, 1), 1);
+  view.refusedPercent = 50;
+  EXPECT_EQ(Step(0, 0, 1), -1);
+  EXPECT_EQ(view.percents, (std::vector<int>{50, 50}));
 }
 
 TEST_F(StepFixture, FramesOfARunWithSwfOnAreRecordedInThePathSequence) {
